The chart tests stop short of several results the sales charts promise. The last weekly bar of a 92-day period is counted, but its day and amount go unchecked. A period that reaches the same month of the next year, sums of very large amounts, the choice of the best bar on its own, a weekly best bar shown with a currency symbol, labels returning on a wider chart, and a sales summary with both charts drawn have no case at all. Please cover these, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The check on 92 days shows the kind of gap I want to close. Its comment explains that 92 is 13 * 7 + 1 and that the fourteenth bar holds a single day, but the code beneath compares only the size with 14. The comment makes a claim about the content of the last bar that nothing verifies. If the grouping dropped the last day and repeated an earlier run instead, the count would still be 14 and the test would still pass.

For that input the outcome is easy to work out. The points start on 1 March 2025 and each is worth its day number, so the 92nd point falls on 31 May and is worth 92. Under the present line, a fourteenth bar labelled "24 May" with any value passes. Under the new lines, the label has to be "31 May" and the value has to be 92. I turn the size check into an ASSERT_EQ, because the checks after it index element 13 and must not run on a shorter vector.

I leave the caption of that one-day bar unchecked. A run has a caption with a start and an end, and I don't know for certain whether a run of one day repeats its date or shows it once. Fixing one of the two forms would be a guess about the program, not a test of something it promises. The label and the value are enough to prove that the remainder is kept and correctly dated.

The second gap is a period that reaches the same month of the following year. The bar declarations promise one bar per calendar month beyond 92 points, and March 2025 and March 2026 are two calendar months. With 93 days from 1 March, the range used here until now, the months run from March to June and no month name comes up twice. Code that grouped by month number alone would give the right result for 93 days and merge two Marches over a full year.

So I use 366 days from 1 March 2025. February 2026 has 28 days, so 365 days after the start is 1 March 2026, and the last point is the only one in the second March. That gives 13 bars. The first sums the values 1 to 31, which is 496, and the last is worth 366. Grouping by month number alone would give 12 bars and a March of 862, so the size check and both value checks separate the two behaviours.

For the dates I compare captions rather than labels, because the caption carries the year and the turn from December 2025 to January 2026 is the point of the case. A small captionsOf helper beside labelsOf keeps the comparison to one readable list. I check the first caption and the last four, which cover both Marches and the new year. Listing all 13 would add nothing about grouping.

The third gap is exactness. ChartBar is documented as summing a run of days exactly, and Money counts units of 0.0001 in a 128-bit integer. Small whole amounts cannot tell an exact sum from one made in double and rounded afterwards. Even seven days of 0.1 would come out as 0.7 either way once rounded to four places, so a case with small decimals would look strict and prove little.

I therefore give every day ten million million plus one unit of 0.0001. Neighbouring doubles at that size are about 0.002 apart, so a conversion to double loses the last unit of each day. Thirty-five days make five full runs, and each must equal the daily amount times seven, including the 0.0007 at the end. No shop sells that much in a day, but the amount lies well within Money's limit, and it is the cheapest input I can find that separates the two ways of adding.

The choice of the best bar deserves its own test. The widget test named BestBarIsCalledOutOnceAndNeverWhenNotAboveZero looks at the call-out, which applies a further rule: a best bar at or below 0 is not announced. bestBarIndex itself has a simpler contract, the index of the largest value, the first on ties, and -1 without bars. If both rules are seen only through the widget, a failure does not say which of them broke.

The values I use target one mistake each. No bars must give -1. The values 4, 9, 9 and 2 must give 1, so a comparison with >= would fail by returning 2. The values -3, -1 and -2 must also give 1, which catches a search that starts from 0 and finds nothing above it. Finally, 5 and 5.0001 must give 1, which catches a comparison made on amounts rounded to cents.

On the widget side, I want a chart fed by dailyBars instead of bars written by hand, with a currency that has a symbol. Over 32 days the runs sum to 28, 77, 126, 175 and 122, so the best is index 3, from 22 to 28 March. The call-out has to join the range caption with "$175.00", the accessible description has to give the same facts with a comma, and the tooltip of the last bar has to read "$122.00" under its own range. This also shows that the formatter passed in is the one used in all three places.

The same chart suits the axis labels. The highest sum of 175 puts the axis top at 200, and the declaration promises the top, its half and 0 in the compact form. I compare with the formatter's own compact output for 200, 100 and 0. The test is then about which three numbers are shown and in what order, while the spelling of compact numbers remains the formatter's concern.

Label thinning needs the opposite direction as well. At 10 pixels a bar, 31 day numbers cannot all fit, so the step has to be above 1. When the same chart grows to 60 pixels a bar, a two-digit label has plenty of room, so the step should return to 1 and every label should be shown. Resizing one chart rather than building a second, wide one matters here, because a step worked out once and kept would pass with two separate charts. I drain the events after the resize so the layout has settled before I read the labels.

Last, the sales summary needs a case in which both halves hold sales. I give two days and two hours, all above 0, and expect both charts, no box standing in for either, and the second bar called out in each. The words before the colon of the call-out come from the translation tables, and I would have to check those before fixing them, so I compare only the ending: the caption and the amount. That is enough to prove that the daily and the hourly series reach the right chart, because "2 Mar 2025" and "10:00–11:00" cannot be confused.

@@ -25,6 +25,14 @@
     for (const ChartBar &bar : bars)
         labels << bar.label;
     return labels;
+}
+
+QStringList captionsOf(const std::vector<ChartBar> &bars)
+{
+    QStringList captions;
+    for (const ChartBar &bar : bars)
+        captions << bar.caption;
+    return captions;
 }
 
 using ChartBars = ReportsUiTest;
@@ -52,7 +60,10 @@
     EXPECT_EQ(weeks[4].value, Money::fromWhole(29 + 30 + 31 + 32));
     // The longest span still cut into weeks: 92 = 13 * 7 + 1, so the fourteenth bar holds a single
     // day.
-    EXPECT_EQ(dailyBars(days(92), formatter).size(), 14u);
+    const auto longest = dailyBars(days(92), formatter);
+    ASSERT_EQ(longest.size(), 14u);
+    EXPECT_EQ(longest[13].label, QStringLiteral("31 May"));
+    EXPECT_EQ(longest[13].value, 92_money);
 
     // 93 days from 1 March: March, April, May and the first day of June.
     const auto months = dailyBars(days(93), formatter);
@@ -80,6 +91,32 @@
     EXPECT_EQ(bars[0].value, 28_money);
 }
 
+TEST_F(ChartBars, TheSameMonthOfTwoYearsMakesTwoBars)
+{
+    // 366 days from 1 March 2025 end on 1 March 2026, so the last bar holds that one day and must
+    // not be added to the first March.
+    const auto bars = dailyBars(days(366), formatter);
+    ASSERT_EQ(bars.size(), 13u);
+    EXPECT_EQ(bars[0].caption, QStringLiteral("Mar 2025"));
+    EXPECT_EQ(captionsOf(bars).mid(9), (QStringList{"Dec 2025", "Jan 2026", "Feb 2026", "Mar 2026"}));
+    EXPECT_EQ(bars[0].value, Money::fromWhole(31 * 32 / 2));
+    EXPECT_EQ(bars[12].value, 366_money);
+}
+
+TEST_F(ChartBars, RunsSumTheirDaysExactly)
+{
+    // Doubles of this size are about 0.002 apart, so a sum made in double would lose the last unit
+    // of 0.0001 of every day.
+    const Money daily = Money::fromWhole(10'000'000'000'000) + Money(1);
+    std::vector<ReportPoint> points = days(35);
+    for (ReportPoint &point : points)
+        point.value = daily;
+    const auto bars = dailyBars(points, formatter);
+    ASSERT_EQ(bars.size(), 5u);
+    for (const ChartBar &bar : bars)
+        EXPECT_EQ(bar.value, daily * 7);
+}
+
 TEST_F(ChartBars, HourlyCaptionsWrapAtMidnight)
 {
     // The label "nine" is no hour and gets no bar, so hour 0 moves up to index 2. The bars keep
@@ -103,6 +140,22 @@
     // point need not be exact.
     for (const auto &[v, top] : cases)
         EXPECT_NEAR(niceCeiling(v), top, top * 1e-12) << v;
+}
+
+TEST_F(ChartBars, BestBarIsTheFirstOfTheHighest)
+{
+    const auto best = [](const std::vector<Money> &values) {
+        std::vector<ChartBar> bars;
+        for (const Money &value : values)
+            bars.push_back({QString(), QString(), value});
+        return bestBarIndex(bars);
+    };
+    EXPECT_EQ(best({}), -1);
+    EXPECT_EQ(best({4_money, 9_money, 9_money, 2_money}), 1);
+    // Bars below 0 have a best one too; leaving it without a call-out is up to the plot.
+    EXPECT_EQ(best({-3_money, -1_money, -2_money}), 1);
+    // One unit of 0.0001 is enough to be higher.
+    EXPECT_EQ(best({5_money, 5_money + Money(1)}), 1);
 }
 
 using ChartViews = ReportsUiTest;
@@ -138,6 +191,22 @@
     // Bars at 0 or below are hairlines on the bottom line.
     EXPECT_NEAR(flat.plot()->barRect(1).height(), 0.68, 1e-9);
     EXPECT_NEAR(flat.plot()->barRect(1).bottom(), ReportBarPlot::kPlotHeight, 1e-9);
+}
+
+TEST_F(ChartViews, ChartOfRunsCallsOutTheBestRunWithTheCurrency)
+{
+    const ReportFormatter dollars(ReportCurrency{QStringLiteral("$"), 2, false}, QStringLiteral("en"));
+    // The runs of 32 days sum to 28, 77, 126, 175 and 122.
+    ReportBarChart chart(QStringLiteral("Sales by day"), dailyBars(days(32), dollars), dollars, QStringLiteral("Best day"));
+    EXPECT_EQ(chart.plot()->bestIndex(), 3);
+    EXPECT_EQ(chart.calloutText(), QStringLiteral("Best day: 22 Mar \u2013 28 Mar 2025 \u00B7 $175.00"));
+    EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("Best day: 22 Mar \u2013 28 Mar 2025, $175.00"));
+    auto *lastBar = chart.findChild<QWidget *>(QStringLiteral("chart-bar-4"));
+    ASSERT_TRUE(lastBar);
+    EXPECT_EQ(lastBar->toolTip(), QStringLiteral("29 Mar \u2013 1 Apr 2025\n$122.00"));
+    // The axis names its top, the half of it and 0, from the top down.
+    EXPECT_EQ(chart.plot()->axisTop(), 200);
+    EXPECT_EQ(chart.plot()->axisLabels(), (QStringList{dollars.compact(200), dollars.compact(100), dollars.compact(0)}));
 }
 
 TEST_F(ChartViews, BarsShareThePlotAndLabelsThinOut)
@@ -172,6 +241,38 @@
     // The gap of 2.5 is split between both sides of a bar, so the outermost bar ends 1.25 short of
     // the plot's edge.
     EXPECT_NEAR(plot->barRect(0).right() + 1.25, plot->plotRect().right(), 1e-9);
+}
+
+TEST_F(ChartViews, ThinnedLabelsComeBackOnAWiderChart)
+{
+    const auto bars = dailyBars(days(31), formatter);
+    ReportBarChart chart(QStringLiteral("t"), bars, formatter, QStringLiteral("Best day"));
+    chart.resize(chart.plot()->axisWidth() + 31 * 10, 300);
+    chart.show();
+    drainEvents();
+    EXPECT_GT(chart.plot()->labelStep(), 1);
+    // 60 pixels a bar leave ample room for two digits.
+    chart.resize(chart.plot()->axisWidth() + 31 * 60, 300);
+    drainEvents();
+    EXPECT_EQ(chart.plot()->labelStep(), 1);
+    EXPECT_EQ(chart.plot()->shownLabels(), labelsOf(bars));
+}
+
+TEST_F(ChartViews, SalesChartsDrawBothSeriesWhenBothHoldSales)
+{
+    const auto result = ReportResult::fromResponse(
+        ReportKey::salesSummary,
+        nlohmann::json::parse(R"({"data":{"series":[{"label":"2025-03-01","value":5},{"label":"2025-03-02","value":12.5}],
+                                          "by_hour":[{"label":"9","value":7},{"label":"10","value":10.5}]}})"));
+    SalesCharts charts(formatter, result);
+    auto *byDay = charts.findChild<ReportBarChart *>(QStringLiteral("chart-by-day"));
+    auto *byHour = charts.findChild<ReportBarChart *>(QStringLiteral("chart-by-hour"));
+    ASSERT_TRUE(byDay);
+    ASSERT_TRUE(byHour);
+    EXPECT_FALSE(charts.findChild<ReportNoChart *>());
+    // The words before the caption are translated, so only the caption and the amount are compared.
+    EXPECT_TRUE(byDay->calloutText().endsWith(QStringLiteral("2 Mar 2025 \u00B7 12.50")));
+    EXPECT_TRUE(byHour->calloutText().endsWith(QStringLiteral("10:00\u201311:00 \u00B7 10.50")));
 }
 
 TEST_F(ChartViews, SalesChartsShowNoChartBoxesAndLayOutByWidth)
